The engine promises that EigenvalueBounds encloses the principal eigenvalue of a positive matrix, closes on it to the last bit when started from a neighbouring matrix's eigenvector, and returns false for a matrix or start that is not positive and finite. The weighting tests check the eigenvector and lambda-max closely but never call that function, so a broken bound would go unnoticed here. Please cover all three promises, including on the matrices of the existing precision test. Its recorded properties and printed summary should also report how well the bounds do.

EigenvalueBounds is a public function of the weighting header, and its contract has three parts. The two outputs are the least and the largest of the quotients (A w)[k] / w[k] at the vector where the inverse iteration ends, and the eigenvalue lies between them. A neighbouring matrix's eigenvector is a start that reaches the last bit in a step or two. The return value is false when the matrix or the start is not positive and finite.

The tests beside it measure the eigenvector only. EigenPrecision fills a Precision with a weight error, a lambda error and a residual, and the precision test puts limits on those three numbers. No check there looks at the bounds. If the function swapped low and high, or stopped while the two were still far apart, the limits of 8, 4 and 8 epsilons would hold as before.

The cheapest strong check belongs in EigenPrecision. That function already has the matrix, the computed weights w and a long double eigenvalue in ref.lambda. Passing w as the start gives EigenvalueBounds the best start available, so on each matrix of the precision test I can ask two questions: whether the bounds enclose the reference, and whether they are tight. Both are needed, because a pair such as 0 and infinity would enclose any eigenvalue and tell the caller nothing.

For the first question I want one number that works like the existing ones, a relative error in epsilons. The Outside helper takes the largest of low - lambda, lambda - high and zero, and scales it by lambda and kEps. With lambda 3.1078, bounds of 3.0 and 3.2 give 0. Bounds of 3.2 and 3.3 give 0.0922 / 3.1078 / kEps, about 1.3e14, which fails any sensible limit.

Demanding exactly 0 would be wrong. The enclosure is a theorem about exact quotients, and the function returns doubles. Each quotient is a sum of n products followed by a division, so if it is evaluated plainly in double, its relative rounding error is at most about (n + 1) / 2 epsilons. At order 15 that is 8 epsilons, so 8 is the limit I use in the precision test. When low and high agree to the last bit, the true eigenvalue can easily lie a bit beyond one of them, and that is not a defect.

The width needs a looser limit. A small relative error in each entry of w enters a quotient twice, once through the product and once through the divisor, and the largest and smallest quotients can err in opposite directions. If the entries are good to 8 epsilons, that makes 32 epsilons of spread, and rounding the two quotients can add up to 16. I therefore set 64 epsilons, a relative width of about 1.4e-14. That still fails an iteration that stops at, say, ten correct digits.

NaN needs some care. std::max can drop a NaN, depending on its position in the list, so Outside alone could miss a NaN in high. In EigenPrecision the width is assigned directly from high - low, so a NaN in either bound reaches the EXPECT_LE on the width and fails it. EXPECT_LE(low, high) fails as well. I initialise both bounds to 0, so a call that returns false and writes nothing also shows up as an enclosure that misses the reference by a wide margin.

The precision test depends on the long double reference, so I also want checks that don't need it. At order 3 a reciprocal matrix has a closed form for its principal eigenvalue: 1 + t + 1/t, where t is the cube root of a02 / (a01 * a12). For the upper triangle {2, 3, 4}, t is the cube root of 0.375, about 0.7211, and its reciprocal is about 1.3867, so lambda is 3.1078. For {1000, 0.001, 1000}, t is 0.001 and lambda is 1001.001. The consistent {2, 4, 2} gives t = 1 and lambda 3.

These order 3 matrices are also a good place for starts that are not eigenvectors. Taking the vector of ones on {2, 3, 4}, the quotients before any iteration are the row sums 6, 5.5 and about 1.583, and 3.1078 lies between the smallest and the largest. The enclosure holds at any positive vector, so it must hold wherever the iteration ends, and I can require it from ones, from {9, 3, 1} and from {1, 3, 9}. I don't put a width limit on these starts, because the header promises the last bit only for a neighbouring eigenvector. I do require the bounds to be finite and ordered. The limit is 16 epsilons here, since the closed form is itself computed in double and brings a few roundings of its own.

The neighbouring start is the case the contract describes, so it gets its own test. I take the order 5 matrix of the practice default, compute its eigenvector once, and then raise each of its ten judgements by 1 in turn. For the first judgement this turns a 2 into a 3, with the mirror entry following through FromUpper. EigenvalueBounds gets the changed matrix but the old eigenvector, and its result is compared with the lambda-max that the eigen method gives for the changed matrix. A function that merely evaluated the quotients at the start without iterating would still enclose the eigenvalue, but it would fail the width limit.

I considered using PowerIteration as the reference in that test too. The existing comment warns that its loop runs to its cap under Valgrind, where long double has no extra precision, and the test that uses it skips there. Comparing with the eigen method's own lambda-max avoids this. That value is held to 4 epsilons on other matrices by the precision test, so 16 epsilons leaves enough room for both errors.

For the refusals I use a matrix and a start that are accepted together, and check that acceptance first. Without it, a function that always returned false would pass. Then one value at a time becomes zero, negative, infinite or NaN, first in one matrix entry and then in each position of the start. I check the return value alone, because the header doesn't say what happens to the two outputs on a refusal, and a test shouldn't invent that promise.

The worst enclosure error and the worst width join the recorded properties and the printed line, next to the three figures already there. The reason is the same as for those figures: a gradual loss becomes visible before a limit is crossed. The existing property names and the existing limits keep their meaning. The printed line grows longer, which matters only to something that parses it, and that is probably nothing.

The comments have to follow. EigenPrecision is described as measuring one eigenvector result in two independent ways, which no longer covers everything once the bounds are measured there too, so the description names them. The two overviews near the top also mention the bounds. No new include is needed: std::cbrt and std::isfinite come from cmath, the list form of std::max comes from algorithm, and the weighting header already declares EigenvalueBounds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The weighting methods and random-index tables beside ComputeWeights: the
 // default is ComputeWeights itself, the eigenvector is exact to double
-// precision, and the textbook values come out.
+// precision, the eigenvalue bounds enclose the eigenvalue, and the textbook
+// values come out.
 #include "engine/Weighting.h"
 #include "tests/engine/TestMatrices.h"
 
@@ -24,9 +25,10 @@
 // for bit against ComputeWeightsDetailed, to four decimals against tabulated values, and in units
 // of epsilon against references computed here in long double. Matrices come from FromUpper for
 // chosen entries and from SeededMatrix for repeatable variety. The remaining tests feed matrices
-// that must be refused, entries of extreme size and order 2. Tests share no mutable state, so they
-// can run in any order. kEps, the gap between 1 and the next double, is the unit in which the
-// precision limits are stated.
+// that must be refused, entries of extreme size and order 2. EigenvalueBounds is checked along with
+// the eigenvector and in tests of its own. Tests share no mutable state, so they can run in any
+// order. kEps, the gap between 1 and the next double, is the unit in which the precision limits are
+// stated.
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 // Half a unit of the fourth decimal, the furthest a value can lie from its four-decimal rounding.
 constexpr double kFourDecimals = 0.00005;
@@ -306,10 +308,19 @@
     double weights = 0;  // largest |w - ref| / ref over the entries, in units of epsilon
     double lambda = 0;   // |lambda - ref| / ref, in units of epsilon
     double residual = 0; // |A w - lambda w| in long double, over lambda * max w, in epsilons
+    double outside = 0;  // how far ref lies outside EigenvalueBounds, over ref, in epsilons
+    double width = 0;    // high - low of EigenvalueBounds, over ref, in epsilons
 };
 
+// How far lambda lies outside the bounds, relative to lambda and in units of epsilon; 0 when they
+// enclose it.
+double Outside(long double low, long double high, long double lambda) {
+    return static_cast<double>(std::max({low - lambda, lambda - high, 0.0L}) / lambda / kEps);
+}
+
 // Measures one eigenvector result in two independent ways: against PowerIteration, and by putting
-// it back into A w = lambda w, which needs no reference at all.
+// it back into A w = lambda w, which needs no reference at all. The bounds that EigenvalueBounds
+// gives when started at that result are measured against PowerIteration too.
 Precision EigenPrecision(int n, const std::vector<double>& a) {
     double w[15];
     AhpDetail d;
@@ -338,6 +349,12 @@
         p.residual =
             std::max(p.residual, static_cast<double>(residual / (d.lambdaMax * wMax) / kEps));
     }
+    // No start is better than the eigenvector itself, so the bounds have to be tight here.
+    double low = 0, high = 0;
+    EXPECT_TRUE(EigenvalueBounds(n, a.data(), w, &low, &high));
+    EXPECT_LE(low, high);
+    p.outside = Outside(low, high, ref.lambda);
+    p.width = static_cast<double>((static_cast<long double>(high) - low) / ref.lambda / kEps);
     return p;
 }
 
@@ -383,18 +400,91 @@
         EXPECT_LE(p.weights, 8.0) << c.name;
         EXPECT_LE(p.lambda, 4.0) << c.name;
         EXPECT_LE(p.residual, 8.0) << c.name;
+        // The bounds are rounded quotients, so the eigenvalue may lie a few epsilons beyond them.
+        EXPECT_LE(p.outside, 8.0) << c.name;
+        EXPECT_LE(p.width, 64.0) << c.name;
         worst.weights = std::max(worst.weights, p.weights);
         worst.lambda = std::max(worst.lambda, p.lambda);
         worst.residual = std::max(worst.residual, p.residual);
+        worst.outside = std::max(worst.outside, p.outside);
+        worst.width = std::max(worst.width, p.width);
     }
     // Records the worst values in the test report even on success, so a loss of precision can be
     // seen before a limit is crossed.
     RecordProperty("worst_weight_error_eps", std::to_string(worst.weights));
     RecordProperty("worst_lambda_error_eps", std::to_string(worst.lambda));
     RecordProperty("worst_residual_eps", std::to_string(worst.residual));
-    std::printf("eigen: worst weight error %.2f eps, lambda %.2f eps, residual %.2f eps over %zu "
-                "matrices\n",
-                worst.weights, worst.lambda, worst.residual, cases.size());
+    RecordProperty("worst_outside_bounds_eps", std::to_string(worst.outside));
+    RecordProperty("worst_bounds_width_eps", std::to_string(worst.width));
+    std::printf("eigen: worst weight error %.2f eps, lambda %.2f eps, residual %.2f eps, bounds "
+                "missed by %.2f eps and %.2f eps wide over %zu matrices\n",
+                worst.weights, worst.lambda, worst.residual, worst.outside, worst.width,
+                cases.size());
+}
+
+// At order 3 the eigenvalue is 1 + t + 1/t with t the cube root of
+// a02 / (a01 * a12). It lies between the quotients of any positive vector, so
+// the bounds must enclose it from starts that are no eigenvectors too.
+TEST(EigenvalueBounds, EncloseTheClosedFormAtOrderThreeFromOtherStarts) {
+    const std::vector<std::vector<double>> uppers = {
+        {2, 3, 4}, {2, 4, 2}, {9, 1.0 / 9, 9}, {1000, 0.001, 1000}};
+    const std::vector<std::vector<double>> starts = {{1, 1, 1}, {9, 3, 1}, {1, 3, 9}};
+    for (const std::vector<double>& upper : uppers) {
+        const std::vector<double> a = FromUpper(3, upper);
+        // For {2, 3, 4} t is 0.7211 and lambda 3.1078.
+        const double t = std::cbrt(upper[1] / (upper[0] * upper[2]));
+        const double lambda = 1.0 + t + 1.0 / t;
+        for (const std::vector<double>& start : starts) {
+            double low = 0, high = 0;
+            ASSERT_TRUE(EigenvalueBounds(3, a.data(), start.data(), &low, &high)) << lambda;
+            EXPECT_TRUE(std::isfinite(low) && std::isfinite(high)) << lambda;
+            EXPECT_LE(low, high) << lambda;
+            EXPECT_LE(Outside(low, high, lambda), 16.0) << lambda << " from " << start[0];
+        }
+    }
+}
+
+// One judgement moves by a step and the old eigenvector is the start: the
+// bounds close on the eigenvalue of the changed matrix.
+TEST(EigenvalueBounds, CloseOnTheEigenvalueFromANeighboursEigenvector) {
+    const std::vector<double> upper = {2, 3, 4, 5, 5, 6, 7, 8, 9, 10};
+    const WeightingOptions eigen{WeightMethod::Eigen, RandomIndexTable::Seed};
+    const std::vector<double> before = FromUpper(5, upper);
+    double start[5], w[5];
+    AhpDetail d;
+    ASSERT_NE(ComputeWeightsWith(eigen, 5, before.data(), start, &d), AHP_BAD_MATRIX);
+    for (std::size_t k = 0; k < upper.size(); ++k) {
+        std::vector<double> moved = upper;
+        moved[k] += 1.0;
+        const std::vector<double> a = FromUpper(5, moved);
+        ASSERT_NE(ComputeWeightsWith(eigen, 5, a.data(), w, &d), AHP_BAD_MATRIX) << k;
+        double low = 0, high = 0;
+        ASSERT_TRUE(EigenvalueBounds(5, a.data(), start, &low, &high)) << k;
+        EXPECT_LE(low, high) << k;
+        EXPECT_LE(Outside(low, high, d.lambdaMax), 16.0) << k;
+        // The quotients at the start itself would enclose the eigenvalue but lie far apart.
+        EXPECT_LE(high - low, 64 * kEps * d.lambdaMax) << k;
+    }
+}
+
+TEST(EigenvalueBounds, RefuseAMatrixOrAStartThatIsNotPositiveAndFinite) {
+    const std::vector<double> a = FromUpper(3, {2, 3, 4});
+    const std::vector<double> start = {1, 1, 1};
+    double low = 0, high = 0;
+    // Accepted as they stand, so each refusal below is due to the one bad value.
+    ASSERT_TRUE(EigenvalueBounds(3, a.data(), start.data(), &low, &high));
+    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        std::vector<double> badMatrix = a;
+        badMatrix[5] = bad;
+        EXPECT_FALSE(EigenvalueBounds(3, badMatrix.data(), start.data(), &low, &high)) << bad;
+        for (std::size_t k = 0; k < start.size(); ++k) {
+            std::vector<double> badStart = start;
+            badStart[k] = bad;
+            EXPECT_FALSE(EigenvalueBounds(3, a.data(), badStart.data(), &low, &high))
+                << bad << " at " << k;
+        }
+    }
 }
 
 // The geometric means against the same means taken in long double.
